The 4x4 supersampling behind the soft edges is spelled out twice, once in `Cloud` and once in `DrawItemRing`: both declare their own sample count and repeat the same sample position arithmetic. `Cloud` also works out the light on the nearest lump inside its innermost loop, five levels of `for` deep, so the sampling is hard to follow. We want the sample grid described in one place and the cloud's lighting readable apart from the sampling loop. This matters because the two grids can drift apart unnoticed. The pictures must come out exactly as they do today.

`Cloud` and `DrawItemRing` both smooth their edges by testing several points inside each pixel. Each function declares its own `constexpr int samples = 4`, and each computes `px` and `py` with the same expression: the pixel index as a float, plus the sample index with 0.5 added, divided by `samples`. That gives four copies of one formula and two copies of the constant, and nothing ties them together. If someone raises the count or shifts the grid in one function, the other keeps the old behaviour without any warning.

The second difficulty sits only in `Cloud`. Once `CloudField` accepts a point, the innermost loop searches the blobs for the nearest lump, builds a normal from the offset to that lump, and computes `light` from the normal. All of this happens inside the two sample loops, which themselves run for each pixel. What the sampling really needs from that block is a single float. The rest hides the short accumulation of `levelSum` and `covered`, which is the actual job of the loop.

I move the constant to namespace scope and put the coordinate formula into `SampleCoordinate(int pixel, int sample)`. The formula is identical for x and y, so one function for a single axis serves both, and each call stays short. The lighting becomes `CloudLight(blobs, x, y)`, placed just before `Cloud`. It reads like `CloudField`, which the loop also calls with the blobs and a point, so the loop body ends up asking two parallel questions: is this point inside, and how is it lit.

The alternative I consider is a template that runs both sample loops and calls a lambda for each point. It would also hide the loops, but the `continue` in `Cloud` would have to become a `return` from the lambda, and the counters would have to be captured by reference. For two users that is more machinery than the duplication deserves. The loops over `sy` and `sx` are plain and short, so I leave them where they are and share only the parts that can go wrong.

The results must be identical, so I keep the arithmetic as it stands. The nearest search still uses `std::hypot` divided by the radius, even though `Distance` exists and looks like a natural replacement. `Distance` takes a `std::sqrt` of summed squares, which may round differently in the last bit. When a point lies almost equally near two blobs, that bit could pick the other lump and change the light. The comparison also stays a strict less-than, so on a tie the earlier blob in the list still wins.

Take pixel index 3 as an example. Today the four samples along one axis fall at 3.125, 3.375, 3.625 and 3.875, and `SampleCoordinate(3, 0)` to `SampleCoordinate(3, 3)` give the same four values. For the ring, take pixel (15, 7) with `sy` equal to 3, so `py` is 7.875. With `sx` 0 and 1, `px` is 15.125 and 15.375, and the distances from the centre (8, 8) are about 7.126 and 7.376, both within the upper bound of 7.4. With `sx` 2 the distance is about 7.626, so that sample misses. The present and the new code agree on each of these samples.

For the light, suppose a blob is centred at (8.125, 8.125), which is the first sample of pixel (8, 8), and the point passes the `CloudField` test. There `nx` and `ny` are 0 and `nz` is 1.35, so `light` is 0.53. Today the sample adds 0.2 plus 0.85 times 0.53 plus `bias`, which is 0.6505 plus `bias`. `CloudLight` returns the same 0.53, and the accumulation line adds the same amount.

There are two edge cases to preserve. The light can be negative on the side turned away from the upper left, and the `std::max` with 0 remains in the `levelSum` line, so `CloudLight` returns the raw value and the caller limits it. `CloudLight` also starts from `blobs.front()`, which needs a list that is not empty. The `CloudField` test still runs first, and an empty list probably yields a field of 0 and is skipped, exactly as before.

Nothing outside needs to change. The new functions and the constant live in the anonymous namespace, and the signatures of `Cloud` and `DrawItemRing` stay as they are. The sprite sheet tool calls `DrawSmoke` with a kit and a frame number, and that call is unaffected. Any other use of `samples` inside the two functions now resolves to the shared constant, which is still 4. The comments that mention 4x4 sampling therefore remain true.

A test should pin down the pixels rather than the helpers, which are private to the file. `ArtBook.h` promises that each picture is drawn deterministically, so comparing `Pixels()` of the three `DrawSmoke` frames, `DrawPuff` and `DrawItemRing` with the output from before the change is the right check. The comparison should be exact, with no tolerance, because a refactoring like this has no reason to move any channel by even one step.

@@ -24,6 +24,16 @@
     return std::sqrt((x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y));
 }
 
+// The clouds and the ring are supersampled: each pixel is tested at samples x samples points,
+// spread evenly over it, and the share of points inside the shape becomes its alpha.
+constexpr int samples = 4;
+
+// The x or y of a sample point, from the pixel and the sample's number along that axis.
+float SampleCoordinate(int pixel, int sample)
+{
+    return static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / samples;
+}
+
 // A soft cloud: the blobs melt into one body (a metaball field), lit from the upper left by the
 // slope of that field, so it reads as billowing smoke rather than a heap of separate stones.
 struct Blob {
@@ -48,11 +58,29 @@
     return field / threshold;
 }
 
+// The light at a point of the cloud, negative where it faces away. Lit as the nearest lump, a
+// ball of smoke, flattened a little so the lumps' shading runs together.
+float CloudLight(const std::vector<Blob>& blobs, float x, float y)
+{
+    const Blob* lump = &blobs.front();
+    float nearest = 1e9f;
+    for (const Blob& blob : blobs) {
+        const float d = std::hypot(x - blob.centre.x, y - blob.centre.y) / blob.radius;
+        if (d < nearest) {
+            nearest = d;
+            lump = &blob;
+        }
+    }
+    const float nx = std::clamp((x - lump->centre.x) / (lump->radius * reach), -1.0f, 1.0f);
+    const float ny = std::clamp((y - lump->centre.y) / (lump->radius * reach), -1.0f, 1.0f);
+    const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny)) + 0.35f;
+    return (-0.53f * nx - 0.68f * ny + 0.53f * nz) / std::sqrt(nx * nx + ny * ny + nz * nz);
+}
+
 // Sampled 4x4 times per pixel: the coverage becomes a soft alpha edge, and the averaged light
 // picks the nearest step of the ramp, so the cloud keeps the palette but loses hard corners.
 Canvas Cloud(const ArtKit& kit, const std::vector<Blob>& blobs, const char* rampName, float bias, float opacity)
 {
-    constexpr int samples = 4;
     const Ramp& ramp = kit.RampOf(rampName);
     const int last = static_cast<int>(ramp.size()) - 1;
     Canvas picture(sparkSize, sparkSize);
@@ -62,25 +90,10 @@
             float levelSum = 0.0f;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / samples;
-                    const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / samples;
+                    const float px = SampleCoordinate(x, sx);
+                    const float py = SampleCoordinate(y, sy);
                     if (CloudField(blobs, px, py) < 1.0f) continue;
-                    // Lit as the nearest lump, a ball of smoke, flattened a little so the
-                    // lumps' shading runs together.
-                    const Blob* lump = &blobs.front();
-                    float nearest = 1e9f;
-                    for (const Blob& blob : blobs) {
-                        const float d = std::hypot(px - blob.centre.x, py - blob.centre.y) / blob.radius;
-                        if (d < nearest) {
-                            nearest = d;
-                            lump = &blob;
-                        }
-                    }
-                    const float nx = std::clamp((px - lump->centre.x) / (lump->radius * reach), -1.0f, 1.0f);
-                    const float ny = std::clamp((py - lump->centre.y) / (lump->radius * reach), -1.0f, 1.0f);
-                    const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny)) + 0.35f;
-                    const float light = (-0.53f * nx - 0.68f * ny + 0.53f * nz) / std::sqrt(nx * nx + ny * ny + nz * nz);
-                    levelSum += 0.2f + 0.85f * std::max(light, 0.0f) + bias;
+                    levelSum += 0.2f + 0.85f * std::max(CloudLight(blobs, px, py), 0.0f) + bias;
                     ++covered;
                 }
             }
@@ -159,7 +172,6 @@
 {
     // A thin golden ring, antialiased by 4x4 supersampling so it stays smooth when the HUD
     // scales it up to two and a half times its size; lighter on the lit upper left.
-    constexpr int samples = 4;
     const Vec2 centre{8.0f, 8.0f};
     Canvas picture(sparkSize, sparkSize);
     for (int y = 0; y < sparkSize; ++y) {
@@ -167,8 +179,8 @@
             int inside = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / samples;
-                    const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / samples;
+                    const float px = SampleCoordinate(x, sx);
+                    const float py = SampleCoordinate(y, sy);
                     const float d = Distance(px, py, centre);
                     if (d >= 5.6f && d <= 7.4f) ++inside;
                 }
